The touch shim can only end a gesture normally: touches always finish with the fingers lifting, and a touchpad pinch always finishes with its end phase. Real systems also take gestures away midway, and the desktop tests cannot exercise that. Let a test put `cancel` in front of any existing gesture command so that the gesture ends cancelled. Commands without it must behave as before.

In `gesture_step`, the last step of a touchpad pinch sends `GDK_TOUCHPAD_GESTURE_PHASE_END`, and the last step of a touch sends `GDK_TOUCH_END` for each finger. Both values are written straight into the calls, so no command can ask for another ending. GDK also has `GDK_TOUCH_CANCEL` and `GDK_TOUCHPAD_GESTURE_PHASE_CANCEL`, for sequences that are taken over before the user finishes them. Code that resets its state or commits a result on a normal end can go wrong on a cancel, and at present a test has no way to produce one.

I want cancelling to be a prefix on the existing commands and not a set of new ones. There are already two touch variants and the pinch, and a cancelled counterpart of each would mean three more formats in the `sscanf` chain. With a prefix, `run_command` notes the flag, moves `line` past `cancel `, and the existing parsing sees an ordinary command. The flag has to live in `Gesture`, next to `emulating`, because the ending is sent on a later step than the one that parses the command. `g_new0` zeroes the structure, so a command without the prefix gets `FALSE` and the same ending as today.

Take `cancel touch 300 100 400 100 200`. Under the present parsing the line starts with neither `pinch-touchpad` nor `touch`, so no format matches and the command is probably refused as unknown. With the prefix recognised, the parser sees `touch 300 100 400 100 200`: the finger goes down at (100, 400), moves to (100, 200), and the final event there is `GDK_TOUCH_CANCEL` in place of `GDK_TOUCH_END`. For `cancel pinch-touchpad 300 2 200 200`, the last update carries a scale of 2, and the closing event repeats that scale with the cancel phase where the plain command sends the end phase.

The cancel comes at the end of the movement, so the destination coordinates, or the scale for a pinch, decide how far the gesture gets first. That is enough to cancel a half-finished swipe, and it needs no extra timing argument. All the fingers of a touch command are cancelled together, just as they are lifted together now. The prefix is matched with exactly one space after it, so `cancel` followed by something that is not a gesture still falls through to the usual parsing and matches nothing. With `touch-emulating`, the first finger keeps its pointer-emulation mark on the cancel event as well. How GTK treats the emulated mouse button in that case still has to be checked by any test that relies on it.

A useful test would drag with `touch` and with `cancel touch` over the same path, then check that the view settles into a usable state after both and that a following plain gesture still works. The same comparison is worthwhile for the pinch. The command list in the comment at the top also needs the prefix, including the point that the cancel happens at the final position.

@@ -14,6 +14,11 @@
 //                                             finger: GTK turns that finger into mouse events.
 //   pinch-touchpad MS SCALE X Y              a two-finger touchpad pinch at (X, Y) growing from
 //                                             1 to SCALE over MS milliseconds
+//   cancel COMMAND                           any command above, with its gesture cancelled at its
+//                                             last position or scale instead of ending normally,
+//                                             as when the system takes the gesture over: the
+//                                             fingers are not lifted, their touches are cancelled
+//                                             (for example "cancel touch 300 100 400 100 200")
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +37,7 @@
   int ms, step;
   guint sequence_base;
   gboolean emulating;  // the first finger emulates the pointer
+  gboolean cancelled;  // the gesture is cancelled at its last step, not ended
   double scale;        // touchpad pinch: the last scale; 0 for touches
 } Gesture;
 
@@ -122,7 +128,11 @@
     GdkTouchpadGesturePhase phase = g->step == 0 ? GDK_TOUCHPAD_GESTURE_PHASE_BEGIN : GDK_TOUCHPAD_GESTURE_PHASE_UPDATE;
     double scale = 1 + (g->scale - 1) * t;
     send_touchpad_pinch(view, phase, g->from[0][0], g->from[0][1], scale);
-    if (last) send_touchpad_pinch(view, GDK_TOUCHPAD_GESTURE_PHASE_END, g->from[0][0], g->from[0][1], scale);
+    if (last) {
+      GdkTouchpadGesturePhase end =
+          g->cancelled ? GDK_TOUCHPAD_GESTURE_PHASE_CANCEL : GDK_TOUCHPAD_GESTURE_PHASE_END;
+      send_touchpad_pinch(view, end, g->from[0][0], g->from[0][1], scale);
+    }
   } else {
     for (int f = 0; f < g->fingers; f++) {
       double x = g->from[f][0] + (g->to[f][0] - g->from[f][0]) * t;
@@ -131,8 +141,9 @@
       send_touch(view, type, g->sequence_base + f, g->emulating && f == 0, x, y);
     }
     if (last) {
+      GdkEventType end = g->cancelled ? GDK_TOUCH_CANCEL : GDK_TOUCH_END;
       for (int f = 0; f < g->fingers; f++) {
-        send_touch(view, GDK_TOUCH_END, g->sequence_base + f, g->emulating && f == 0, g->to[f][0], g->to[f][1]);
+        send_touch(view, end, g->sequence_base + f, g->emulating && f == 0, g->to[f][0], g->to[f][1]);
       }
     }
   }
@@ -148,6 +159,11 @@
 static void run_command(const char* line) {
   Gesture* g = g_new0(Gesture, 1);
   int used = 0;
+  const char* cancel = "cancel ";
+  if (g_str_has_prefix(line, cancel)) {
+    g->cancelled = TRUE;
+    line += strlen(cancel);  // the rest is an ordinary command
+  }
   if (sscanf(line, "pinch-touchpad %d %lf %lf %lf", &g->ms, &g->scale, &g->from[0][0], &g->from[0][1]) == 4) {
     g->fingers = 2;
   } else if (sscanf(line, "touch-emulating %d%n", &g->ms, &used) == 1 || sscanf(line, "touch %d%n", &g->ms, &used) == 1) {
